When the program dies of a stack overflow, the terminal reset we prepare for crashes does not happen, so the user is left in a shell with the program's modes and screen still in force. Such a crash should reset the terminal as other crashes do, at least in the thread that arms the reset. An alternate signal stack that thread already has must be left alone.

armCrashReset stores the descriptors, the saved modes and the reset bytes, then installs onCrash for every signal the table marks Crash, with SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel puts the handler's frame on the stack the thread was using. For most crashes that is fine. For a stack overflow it cannot work, because that stack is exactly what has run out: the kernel fails to write the frame and kills the process with SIGSEGV before the first instruction of onCrash. The reset that Signals.h promises for a Crash signal is therefore lost in this case.

The remedy is an alternate signal stack, registered with sigaltstack, and SA_ONSTACK on the Crash handlers. I keep the storage as a static array of 64 * 1024 bytes. Allocating it on the heap would add a failure path and a question of ownership for no gain, and SIGSTKSZ is no longer a compile-time constant in newer glibc versions, so a fixed size is the safer choice for an array. 64 KiB is ample for a signal frame and a handler that should need only a few small system calls.

A thread may already have an alternate stack, for instance one set up by a sanitizer runtime, so I ask for the current one first and register mine only if SS_DISABLE is set. The same check makes a second call to armCrashReset harmless, since it finds the stack from the first call and returns. If sigaltstack fails, SA_ONSTACK without an alternate stack simply means the ordinary stack, which is today's behaviour, so the failure needs no report. The stack has to be registered before the handlers are installed, so that none of them is in place without it. It is never unregistered: the array lives as long as the process, so a handler that is still installed later can use it safely.

Take runaway recursion in the thread that called armCrashReset. Under the present flags the SIGSEGV ends the process with no reset written. With the change, the frame goes into crashStack, onCrash runs, and the process should still end by SIGSEGV because the handler raises the signal again. By contrast, a SIGABRT from abort() reaches onCrash today and still does; only the stack it runs on differs. An alternate stack belongs to a single thread, so an overflow in another thread is not covered unless that thread has its own. CursesTerminal arms the reset, probably from the main thread, which is the one that matters here.

A test should fork a child that arms the reset with a file descriptor, recurses without end, and is then checked for two things: the reset bytes in the file and SIGSEGV as the terminating signal. The recursion must be written so that the compiler cannot turn it into a loop. A second case could register an alternate stack before arming and check that sigaltstack still reports the same ss_sp afterwards.

@@ -154,6 +154,25 @@
   errno = savedErrno;
 }
 
+// The crash handler's own stack: a stack overflow leaves it no room on the
+// ordinary one, and the terminal would stay as the program had it.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+char crashStack[kCrashStackBytes];
+
+// Gives the calling thread that stack for its SA_ONSTACK handlers, unless it
+// has an alternate one already (a sanitizer's, or this one from an earlier
+// call). Should it fail, the handlers run on the ordinary stack. The stack is
+// never taken back: the handlers may outlive the arming.
+void provideCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof(crashStack);
+  ::sigaltstack(&own, nullptr);
+}
+
 void install(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -245,7 +264,10 @@
   crashModes = savedModes;
   crashReset.set(reset);
   crashArmed = 1;
-  for (int signal : signalsDoing(SignalAction::Crash)) install(signal, onCrash, SA_RESETHAND | SA_NODEFER);
+  // The stack first, so that no handler is in place without it.
+  provideCrashStack();
+  for (int signal : signalsDoing(SignalAction::Crash))
+    install(signal, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 }
 
 void disarmCrashReset() { crashArmed = 0; }
